ImpairmentLines, which lays out an impairment's entry in the --help text, is harder to follow than its job warrants. It indents the first line and the further lines by two different rules, and it steps through the row's help by position arithmetic. That arithmetic only works if the help ends with a line break; without one the loop never finishes normally. Please simplify the layout so that first and further lines follow one rule, and a missing final line break is harmless. The help printed for the present impairment table must stay exactly the same.

ImpairmentLines builds one string, lines, and uses it for two purposes. First it holds the flag and value name, and its length decides how many spaces reach kTextColumn. After that it collects the finished entry. Because its length no longer means "width of the current line" once the first help line is in, the loop needs a second indentation rule, a full kTextColumn of spaces guarded by start > 0. So the same column is reached in two ways, and a comment has to explain why the first pass is exempt.

The position arithmetic is the second awkward part. Each pass finds the next line break, copies end - start + 1 characters so that the break is included, and then sets start to end + 1. If the last line has no break, find returns npos and end + 1 wraps to 0, so the loop starts over. For a help of "abc" the copied length also wraps to 0, so the loop spins without adding anything. For "ab\ncd" the second pass copies "cd", goes back to the beginning and keeps growing the string until memory runs out. The ImpairmentRow comment does ask for lines ending in "\n", and the present rows comply, but a slip in a table text should not cost that much.

I prefer to separate the two roles. A string called left holds whatever stands before the text column on the current line: the flag and value name at first, and nothing afterwards. On each pass I pad left to kTextColumn, append left, the help line and a line break to lines, and then clear left. Padding an empty left gives the full indent, so the further lines need no condition and one padding statement serves them all.

To split the help I use std::getline on a std::istringstream, which needs the <sstream> header. It accepts a final line with or without its break and returns the line without it, so the function writes the break itself. I could keep find and treat npos as a special case, but that adds a branch to the arithmetic I want to remove. Inserting spaces after each break in the help would also work, but it needs an exception for the last break. The stream costs a little more than a search, which hardly matters for a short text assembled to be printed as help.

The delay row shows that the output holds. Its left part, "  --delay MS", is 12 characters, so both the present and the new code add 11 spaces and then "delay in milliseconds, 0..1000" with a line break. The jitter row has two help lines. Today the first follows "  --jitter MS" and 10 spaces, and the second gets 23 spaces through the start > 0 test. In the new form the second line gets the same 23 spaces because left has been cleared to length 0. With the help "ab\ncd", where the present loop never returns normally, the new one gives two aligned lines, both ended by a break.

Two limits remain, and I want the comments to state them. If the flag and value name together exceed 18 characters, the subtraction still wraps and append still throws std::length_error. I keep that deliberately, because cutting the flag short to fit would hide the mistake. An empty help changes from a padded entry without a line end to no entry at all, since std::getline delivers no line. Neither result is useful, and no present row has an empty help.

The comments that describe the old rule have to follow. The one above HelpText tells whoever adds a row to obey a line-break rule, which no longer applies; what still matters is a help that is not empty and a left part that fits. The opening comment says each piece must end with its own line break, and it should add that the generated entries see to this themselves. HelpText keeps its signature, so main still prints its result with std::fputs as before.

A test should compare the whole HelpText result with the text produced today, since byte-for-byte equality is the main promise here. The jitter entry deserves a specific check, because it covers both the padded first line and the indented second one. ImpairmentLines sits in an unnamed namespace, so a help without its final break cannot be passed in from a separate test file; that case rests on how std::getline treats a last line that has no break.

@@ -2,13 +2,15 @@
  * Builds the help as one string from three pieces in a fixed order: the hand-written text up to
  * --remote, one entry for each row of the impairment table, and the hand-written text from
  * --drop-slots to the example. The pieces are joined with nothing between them, so each must end
- * with its own line break for the next to start on a fresh line. The generated entries are padded
- * to the column that the hand-written options use, which keeps the whole option list aligned. main
+ * with its own line break for the next to start on a fresh line. ImpairmentLines writes that break
+ * itself, whether or not a row's help ends with one. The generated entries are padded to the column
+ * that the hand-written options use, which keeps the whole option list aligned. main
  * prints the result with fputs and returns kExitOk.
  */
 #include "cli/help_text.h"
 
 #include <cstddef>
+#include <sstream>
 
 #include "relay/impairments.h"
 
@@ -147,28 +149,23 @@
 // One impairment's lines, from its row: the flag and its value, then the
 // row's text, each further line indented to the text's column.
 std::string ImpairmentLines(const ImpairmentRow& row) {
-    // Builds the left part first, since its length decides how much padding the first line needs.
-    std::string lines = std::string("  --") + row.flag + " " + row.valueName;
-    // Pads the left part to the text column: a flag "delay" with the value name "MS" gives "
-    // --delay MS", 12 characters, so 11 spaces follow. Flag and value name together may have at
-    // most 17 characters if a space is to remain before the text. Beyond 18 the subtraction would
-    // wrap to a huge count, and append would throw std::length_error.
-    lines.append(kTextColumn - lines.size(), ' ');
-    const std::string help = row.help;
-    // Takes one line of the help on each pass. The help must end with a line break: without one,
-    // find returns npos, end + 1 wraps to 0, and the loop would begin again without end. An empty
-    // help skips the loop and would leave the entry with no line end, so the next option would
-    // follow on the same line.
-    for (std::size_t start = 0; start < help.size();) {
-        const std::size_t end = help.find('\n', start);
-        // The first line needs no indent here, as the padding after the value name has already
-        // reached the column.
-        if (start > 0) lines.append(kTextColumn, ' ');
-        // The + 1 keeps the line break in the piece copied. For "ab\ncd\n" the first pass has
-        // start 0 and end 2 and copies 3 characters, "ab\n"; the second has start 3 and end 5 and
-        // copies "cd\n". Then start is 6, the size, and the loop ends.
-        lines += help.substr(start, end - start + 1);
-        start = end + 1;
+    // What stands before the text column on the current line: the flag and its value on the first
+    // line, nothing on the further ones.
+    std::string left = std::string("  --") + row.flag + " " + row.valueName;
+    std::string lines;
+    std::istringstream help(row.help);
+    // Takes one line of the help on each pass. getline drops the line break and the loop writes it
+    // again, so the last line ends with one even if the help does not. An empty help gives no pass
+    // and therefore no entry.
+    for (std::string line; std::getline(help, line);) {
+        // Pads the left part to the text column: a flag "delay" with the value name "MS" takes 12
+        // characters with its indent and dashes, so 11 spaces follow; an empty left part gets all
+        // 23. Flag and value name together may have at most 17 characters if a space is to remain
+        // before the text. Beyond 18 the subtraction would wrap to a huge count, and append would
+        // throw std::length_error.
+        left.append(kTextColumn - left.size(), ' ');
+        lines += left + line + '\n';
+        left.clear();
     }
     return lines;
 }
@@ -176,8 +173,8 @@
 }  // namespace
 
 // The string is made afresh on each call. An impairment added to the table appears in the help
-// without a change here, provided its row keeps to the width and line-break rules of
-// ImpairmentLines.
+// without a change here, provided its help is not empty and its flag and value name keep to the
+// width that ImpairmentLines allows.
 std::string HelpText() {
     std::string text = kBeforeImpairments;
     // Entries appear in table order, so reordering the rows reorders the help.
